The trap tests measure the limit of more than four cells, the choice of grid by area number and the appending of results with the T scan alone. A mistake in how L, R or B falls, slides or records a pocket could pass those checks unnoticed, although a reading uses all of these scans. Please hold the four straight scans to the same exact expectations. Each should catch a cup opened towards it, with its full record, and ignore cups opened to the other three sides. Cover all six area numbers, and records already in the list.

The straight scans T, B, L and R are one idea applied in four directions: balls enter by one border, fall away from it and settle against a floor. The present checks of the cell limit, the choice of grid and the appending of results drop balls only from the top. FiveBallsMakeATrapFourDoNot calls gravityMethodT, ScansWorkOnTheGridTheirAreaNames calls gravityMethodT, and its closing part, which checks that results are appended, calls gravityMethodT twice.

That leaves real room for a mistake. The class declares one gravityScan working from a TrapScan table of entry borders, fall, slides and depth, so each direction probably depends on its own row of values. A wrong sign or a swapped axis in the L row would not disturb any check that runs only T. EveryScanGivesTheGridBackAsItWas does run all eight scans, but it asks only that the grid is unchanged and that at least one trap is found in total.

The five-ball check is also thin for T itself. With width 5 it compares only t[0][0], the cell count. A record with the right count but with its x and y sums exchanged would pass, even though the window tests of the classifiers work from those sums.

The simplest approach would be to copy each test three times with hand-turned coordinates. I do not want that, because the grid is 32 by 48 and a turned drawing needs fresh numbers for walls, floor and expected sums, which are easy to get wrong. The mirrored helper turns left into right but cannot turn a cup onto its side, since that exchanges the axes of a grid that is not square.

So I describe a position by two values that mean the same for every direction: across, which is x for T and B and y for L and R, and depth, which counts cells from the border where the balls enter. A Side entry holds the scan, a floor depth and two flags, and level and cell translate a depth into a grid coordinate. One function, pocket, then draws a cup for any side, and layer gives the record of a single full row of balls resting on its floor.

The floor depth has to differ between sides. T and B have 48 rows to fall through, so their floor stays at depth 40 and the T drawings keep the cells they have today. L and R have only 32 columns, where depth 40 would be outside the grid, so their floor is at depth 24. Across positions stay at 25 or below, which fits both axes.

Take the cup with walls at 5 and 25 across and its rim at depth 10. For T, layer(s, 6, 24) gives 19 cells, an x sum of 285, a y sum of 39 times 19, which is 741, and the box 6, 24, 39, 39. For B the floor lands on row 7 and the balls rest on row 8, so the record is 19, 285, 152, 6, 24, 8, 8.

For L the floor is column 24 and the balls rest in column 23, so the axes change places: 19, 437, 285, 23, 23, 6, 24. For R the floor is column 7 and the balls rest in column 8, which gives 19, 152, 285, 8, 8, 6, 24. A direction that filled the wrong end, or summed the wrong coordinate, would differ from its record in several fields.

These records do not depend on the order in which balls enter or on which end wins a tie of depth. There are 19 entry cells above 19 floor cells, and a ball that lands on a settled one can still slide to the remaining gap. The layer is therefore full whichever end fills first. I deliberately do not add a statement about which end L or R prefers for a single ball, because that choice would be a guess on my part.

The new test draws one cup per side and runs all four straight scans over it. Only the scan that the cup opens to may report it, and the other three must return an empty list, since their balls slide along the outside and leave. It then puts ink on the entry cell at across 10 and expects 18 balls, which ties each ball to its own entry cell on the correct border.

The five-ball test now runs for every side, with the rim two cells above the floor. For T that is still depth 38 to 40, with walls at x = 5 and x = 6 + width, so nothing moves there. With width 4 the list must still be empty. With width 5, T today has to give only a count of 5, whereas it now has to give 5, 40, 195, 6, 10, 39, 39, and R has to give 5, 40, 40, 8, 8, 6, 10.

The area check currently draws the cup in areas 3 and 5 and looks for a false hit only in area 1. The class documents 1 to 3 as the area grids and 4 to 6 as the thickened rasters, so I go through all six numbers and scan every one of them for each drawing. Two numbers that shared a grid would then show up as a trap in a place that should be empty. The loops cost 144 scans of small grids, which should be negligible.

The appending check looks only at the final size of 2. A scan that overwrote an earlier record and then added another could satisfy that. I start the list with a record that no scan would produce, run the scan twice and require three entries: the foreign one untouched in front, then the side's record two times.

For the restoration test I build the cup fixtures from the same table. The T entry draws exactly the cup that cupGrid builds, so that fixture is kept, and the B, L and R cups join openRings and zigzag. All eight scans run over each of them, so a cleanup that misses marks in a sideways pocket is caught as well. Because found is counted per fixture, every cup must also yield at least one trap.

The remaining uncertainty is whether L, R and B really mirror T in these respects. The documented contract describes all the scans in the same words, so I expect they do, and the shared table points the same way. The diagonal scans stay out of this helper: they enter by two borders, and their slide order is known not to mirror between RB and LB, so one across and one depth would not describe them properly.

@@ -19,12 +19,64 @@
     {"RT", &Probe::gravityMethodRT}, {"LB", &Probe::gravityMethodLB},
 };
 
+// One of the four straight scans. Its drawings are given by across (x for T and B, y for L
+// and R) and depth (cells from the border the balls enter by).
+struct Side {
+    const char* name;
+    ScanFn run;
+    int floor;     // depth of the floor of this side's pockets
+    bool sideways; // the balls fall along x
+    bool reversed; // the balls fall towards smaller coordinates
+};
+
+const Side SIDES[] = {
+    {"T", &Probe::gravityMethodT, 40, false, false},
+    {"B", &Probe::gravityMethodB, 40, false, true},
+    {"L", &Probe::gravityMethodL, 24, true, false},
+    {"R", &Probe::gravityMethodR, 24, true, true},
+};
+
 // Walls at x = 5 and x = 25 from y = 10 to 40 and a floor at y = 40: a cup open at the top.
 void cup(Grid& g)
 {
     vline(g, 5, 10, 40);
     vline(g, 25, 10, 40);
     hline(g, 5, 25, 40);
+}
+
+// The row (T, B) or column (L, R) at a depth below the side's entry border.
+int level(const Side& s, int depth)
+{
+    return s.reversed ? (s.sideways ? 31 : 47) - depth : depth;
+}
+
+int& cell(Grid& g, const Side& s, int across, int depth)
+{
+    const int at = level(s, depth);
+    return s.sideways ? g[at][across] : g[across][at];
+}
+
+// A cup open towards the side's entry border: walls at first and last from the depth rim down
+// to the side's floor.
+void pocket(Grid& g, const Side& s, int first, int last, int rim)
+{
+    for (int depth = rim; depth <= s.floor; ++depth) {
+        cell(g, s, first, depth) = 1;
+        cell(g, s, last, depth) = 1;
+    }
+    for (int across = first; across <= last; ++across)
+        cell(g, s, across, s.floor) = 1;
+}
+
+// The record of one full layer of balls, first to last, resting on the side's floor.
+TrapRecord layer(const Side& s, int first, int last)
+{
+    const int count = last - first + 1;
+    const int sum = (first + last) * count / 2;
+    const int at = level(s, s.floor - 1);
+    if (s.sideways)
+        return {count, at * count, sum, at, at, first, last};
+    return {count, sum, at * count, first, last, at, at};
 }
 
 List scan(VectorCollector& v, ScanFn fn, bool cleanUp = true, int area = 1)
@@ -73,18 +125,17 @@
 
 TEST(VectorCollectorCoreTraps, FiveBallsMakeATrapFourDoNot)
 {
-    for (int width : {4, 5}) {
-        VectorCollector v;
-        Grid& g = Probe::grid(v, 1);
-        vline(g, 5, 38, 40);
-        vline(g, 6 + width, 38, 40);
-        hline(g, 5, 6 + width, 40);
-        const List t = scan(v, &Probe::gravityMethodT);
-        if (width == 4) {
-            EXPECT_TRUE(t.empty());
-        } else {
-            ASSERT_EQ(t.size(), 1u);
-            EXPECT_EQ(t[0][0], 5);
+    for (const Side& s : SIDES) {
+        for (int width : {4, 5}) {
+            VectorCollector v;
+            pocket(Probe::grid(v, 1), s, 5, 6 + width, s.floor - 2);
+            const List t = scan(v, s.run);
+            if (width == 4) {
+                EXPECT_TRUE(t.empty()) << s.name;
+            } else {
+                ASSERT_EQ(t.size(), 1u) << s.name;
+                EXPECT_EQ(t[0], layer(s, 6, 10)) << s.name;
+            }
         }
     }
 }
@@ -142,6 +193,30 @@
     EXPECT_TRUE(scan(lb, &Probe::gravityMethodLB, false).empty());
     EXPECT_EQ(Probe::grid(lb, 1)[31 - 21][30], 3);
     EXPECT_EQ(countCells(Probe::grid(lb, 1), 3), 1);
+}
+
+TEST(VectorCollectorCoreTraps, CupCatchesStraightBallsOnlyFromItsOpenSide)
+{
+    for (const Side& open : SIDES) {
+        VectorCollector v;
+        Grid& g = Probe::grid(v, 1);
+        pocket(g, open, 5, 25, 10);
+        for (const Side& from : SIDES) {
+            const List t = scan(v, from.run);
+            if (&from != &open) {
+                EXPECT_TRUE(t.empty()) << from.name << " into a cup open to " << open.name;
+                continue;
+            }
+            ASSERT_EQ(t.size(), 1u) << open.name;
+            EXPECT_EQ(t[0], layer(open, 6, 24)) << open.name;
+        }
+
+        // Ink on one entry cell of the open side: one ball fewer.
+        cell(g, open, 10, 0) = 1;
+        const List fewer = scan(v, open.run);
+        ASSERT_EQ(fewer.size(), 1u) << open.name;
+        EXPECT_EQ(fewer[0][0], 18) << open.name;
+    }
 }
 
 TEST(VectorCollectorCoreTraps, StraightBallsStillOnTheirEntryBorderExploreOn)
@@ -204,7 +279,7 @@
 
 TEST(VectorCollectorCoreTraps, EveryScanGivesTheGridBackAsItWas)
 {
-    auto cupGrid = [] { Grid g{}; cup(g); return g; };
+    auto sideCup = [](const Side& s) { Grid g{}; pocket(g, s, 5, 25, 10); return g; };
     auto openRings = [] {
         Grid g{};
         ring(g, 3, 3, 28, 20);
@@ -228,7 +303,9 @@
         vline(g, 16, 5, 46);
         return g;
     };
-    const Grid fixtures[] = {cupGrid(), openRings(), zigzag()};
+    std::vector<Grid> fixtures = {openRings(), zigzag()};
+    for (const Side& s : SIDES)
+        fixtures.push_back(sideCup(s));
     for (const Grid& fixture : fixtures) {
         VectorCollector v;
         Probe::grid(v, 1) = fixture;
@@ -243,20 +320,34 @@
 
 TEST(VectorCollectorCoreTraps, ScansWorkOnTheGridTheirAreaNames)
 {
-    // The cup in area 3 and on the 3-cell raster is found there and nowhere else.
-    for (int area : {3, 5}) {
-        VectorCollector v;
-        cup(Probe::grid(v, area));
-        EXPECT_TRUE(scan(v, &Probe::gravityMethodT, true, 1).empty());
-        const List t = scan(v, &Probe::gravityMethodT, true, area);
-        ASSERT_EQ(t.size(), 1u) << area;
-        EXPECT_EQ(t[0][0], 19);
-    }
-    // A scan appends behind what the list already holds.
-    VectorCollector v;
-    cup(Probe::grid(v, 1));
-    List t;
-    Probe::gravityMethodT(v, 1, t);
-    Probe::gravityMethodT(v, 1, t);
-    EXPECT_EQ(t.size(), 2u);
-}
+    // A cup in one of the area grids (1 to 3) or thickened rasters (4 to 6) is found there and
+    // nowhere else.
+    for (const Side& s : SIDES) {
+        for (int area = 1; area <= 6; ++area) {
+            VectorCollector v;
+            pocket(Probe::grid(v, area), s, 5, 25, 10);
+            for (int scanned = 1; scanned <= 6; ++scanned) {
+                const List t = scan(v, s.run, true, scanned);
+                if (scanned != area) {
+                    EXPECT_TRUE(t.empty()) << s.name << " on " << scanned << ", cup in " << area;
+                    continue;
+                }
+                ASSERT_EQ(t.size(), 1u) << s.name << " on " << area;
+                EXPECT_EQ(t[0], layer(s, 6, 24)) << s.name << " on " << area;
+            }
+        }
+    }
+    // A scan appends behind what the list already holds and leaves that as it was.
+    const TrapRecord held{1, 2, 3, 4, 5, 6, 7};
+    for (const Side& s : SIDES) {
+        VectorCollector v;
+        pocket(Probe::grid(v, 1), s, 5, 25, 10);
+        List t{held};
+        s.run(v, 1, t, true);
+        s.run(v, 1, t, true);
+        ASSERT_EQ(t.size(), 3u) << s.name;
+        EXPECT_EQ(t[0], held) << s.name;
+        EXPECT_EQ(t[1], layer(s, 6, 24)) << s.name;
+        EXPECT_EQ(t[2], layer(s, 6, 24)) << s.name;
+    }
+}
